The 256 px image in an icon file is saved in whatever pixel format the caller's image has, so an opaque or palette image ends up as a PNG that is not 32-bit, although its directory entry states 32 bits per pixel. Windows expects 32-bit PNGs with alpha inside icons. The 256 px entry should always be 32-bit with alpha, with the smaller sizes unchanged.

The two kinds of entry treat pixel formats differently. bitmap_bytes converts its argument to QImage::Format_ARGB32 before it writes anything, so a small image gives 32-bit data whatever it came in as. png_bytes gets the caller's image untouched from the loop in ico_file and hands it to image.save. For PNG, QImage::save derives the colour type and bit depth from the image's format, so the caller's choice of format leaks into the file. The directory entry still says 32 bits per pixel, and Windows expects a PNG inside an icon to be 32-bit with alpha.

Take a 256 by 256 image in Format_RGB32. Today it passes the shape check and goes to png_bytes as it is, and the PNG has 8 bits per channel and colour type 2, which is RGB without alpha. A colour image in Format_Indexed8 gives colour type 3, a palette, and one in Format_RGBA64 gives 16 bits per channel. Converted to Format_ARGB32 first, all three give 8 bits per channel and colour type 6, which is RGBA. The same Format_RGB32 image at 48 px is already right today, because bitmap_bytes does its own conversion.

I could add a second convertToFormat call inside png_bytes, but then the rule would live in two helpers, and one of them already shows how easily it is missed. Instead I convert once in the loop, right after the shape check, and pass the result to whichever helper applies. bitmap_bytes then takes the converted image directly and drops its own conversion. Its row reads through QRgb depend on Format_ARGB32, so its comment has to state that requirement, and png_bytes needs a comment explaining why the format matters there. Writing the PNG's real depth into the directory would make the file consistent, but it would still leave a PNG that Windows does not expect.

The conversion comes after the check on purpose: a null, non-square or oversized image is still refused before any pixel work, and the result is still an empty array. An image already in Format_ARGB32 comes through with the same pixels, so its PNG should not change. An opaque 256 px image may produce a somewhat larger file, since the PNG now carries an alpha channel. A 64-bit image loses its extra precision at 256 px, just as it already does at smaller sizes. I accept both, because the header promises a PNG for that size but says nothing about keeping the source depth.

A test should pass 256 px images in Format_RGB32, Format_Indexed8 and Format_RGBA64 and look at the PNG header inside the result, expecting bit depth 8 and colour type 6. Comparing pixels after reading the icon back is not enough, because an opaque picture looks the same with or without an alpha channel. A small image in Format_RGB32 is worth including too, to confirm that moving the conversion leaves the bitmap entries alone.

@@ -18,6 +18,10 @@
         out.append(static_cast<char>((value >> shift) & 0xff));
 }
 
+// The image as a PNG. QImage::save takes the colour type and depth of the PNG from the format of
+// the image: one without alpha is written as RGB, an indexed one with a palette, a 64-bit one
+// with 16 bits per channel. Windows expects a PNG in an icon to be 32-bit with alpha, so the
+// image has to come here in Format_ARGB32.
 QByteArray png_bytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -28,9 +32,9 @@
 
 // A BITMAPINFOHEADER of twice the height (colour rows, then mask rows), the colour rows bottom
 // up in BGRA, then the AND mask: one bit per pixel, set where the pixel is fully transparent,
-// each row padded to 4 bytes.
-QByteArray bitmap_bytes(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// each row padded to 4 bytes. The image has to come here in Format_ARGB32, as its rows are read
+// as QRgb.
+QByteArray bitmap_bytes(const QImage& image) {
     const int side = image.width();
     const int mask_row = (side + 31) / 32 * 4;
     QByteArray out;
@@ -70,7 +74,10 @@
     for (const QImage& image : images) {
         const int side = image.width();
         if (image.isNull() || image.height() != side || side > PNG_SIDE) return {};
-        entries.push_back(side == PNG_SIDE ? png_bytes(image) : bitmap_bytes(image));
+        // Both kinds of entry hold 8 bits each of red, green, blue and alpha, the 32 bits per
+        // pixel that the directory states, whatever format the caller's image has.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        entries.push_back(side == PNG_SIDE ? png_bytes(pixels) : bitmap_bytes(pixels));
         if (entries.back().isEmpty()) return {};
     }
     QByteArray out;
